The weld tests only exercise the variant that returns a new maze. The in-place variant, `Maze_weld_onto`, is documented as the same operation but no test calls it. Nothing checks either that the copying variant leaves both of its arguments as they were. A weld that altered its input, or an in-place weld that gave a different maze, would pass today. Every weld scenario in this file should cover both variants and confirm that inputs meant to stay intact do so. Welding the same maze in place a second time should also be shown to change nothing.

The tests in this file build two mazes, call `Maze_weld(a, b)` and examine the maze that comes back. None of them calls `Maze_weld_onto`, although `maze/edit.h` declares it as the basic operation and describes `Maze_weld` as the same on a copy of `a`. That description makes two promises that can be tested: the two functions give the same result, and the copying one does not touch its arguments. Today neither promise is pinned down.

The gap matters because the two functions fail in different ways. `Maze_weld` probably copies `a` and passes the copy to `Maze_weld_onto`, so a fault in the shared part shows up in the present tests. A copy that still shares rows with `a` need not show up, because the tests never compare `a` after the call with what it was before, and then destroy all three mazes. The `const` on the parameters does not settle this, since the rows are reached through a pointer inside the record.

The scenarios already in the file are the valuable part: random graphs, several nodes falling onto one, a full node, the limit distance and an empty side. Writing a second set of them for the in-place function would double the setup code, and the two sets would drift apart. I prefer one helper, `weld_both_ways`, that takes the place of the `Maze_weld` call in each test and returns the same kind of maze. The checks that follow on `welded` then stay as they are.

The helper records the content of `a` and `b`, calls `Maze_weld`, and expects both contents to be unchanged. Then it calls `Maze_weld_onto` on `a` itself, expects `a` to have the same content as `welded`, and expects `b` to be unchanged once more. The order is essential: the in-place weld consumes `a`, so the copy has to be made first.

The helper needs a way to compare mazes. Comparing bytes is out, because the records contain padding and pointers. Comparing node by node at equal indices would work if the copy keeps the order, but the header promises no order of nodes after a weld, and it says explicitly that neighbours are in no particular order. A test should not fix something that the interface leaves open, so I compare multisets.

`content_of` therefore collects one entry per node, made of its position and its own colour, and one entry per slot, made of the entries of both ends and the colour of the slot. A multiset is necessary rather than a set, because a weld can leave two edges between the same nodes, and the number of those edges is part of the result. The position belongs in the key because colours alone need not identify a node: nothing in the path scenarios promises distinct colours.

I leave the times `usertime` and `roamertime` out of the comparison. The existing checks speak about edges and colours, and the header says nothing in particular about times after a weld. Including them would turn an assumption into a requirement. The comparison covers what the weld documentation talks about, namely which nodes remain and where the edges lead, plus the colours that the tests already use.

In `RandomGraphs` the swap of the call is not enough. At present `expected_joins(a, b, &survivors)` runs after `Maze_weld`, which is harmless as long as `a` is left alone. Once the helper has welded `a` in place, the same call would derive the expectation from the very result it is meant to judge. The expectation therefore has to be computed before the helper runs, while `a` is still the original graph.

That test also loops over many seeds and names the seed in its own assertions with `<< seed`. An expectation that fails inside the helper would not carry that value, so I put a `SCOPED_TRACE(seed)` in front of the helper call. The existing messages remain, since they cost nothing and the assertions themselves do not change.

`ManyNodesOntoOne`, `FullNodeLosesTheEdge` and `ReachesToThreeQuarters` only need the new call. They gain something real from it. The full-node case is where the order in which edges are handled may decide which one finds room, so it is a good place to demand that both variants agree. In the distance test, a `y` of 0.75 gives one node and the next double above it gives two. After the change, `a` itself must have that same count, because its content must match that of `welded`.

`EmptySides` needs a different structure. It creates `none` and `path` once and uses them for both directions in a single loop header. If the first direction welded `path` onto `none` in place, `none` would hold three nodes afterwards, and the second direction would no longer have an empty side at all. I create a fresh pair for each direction, choose the order with a flag, and destroy all three mazes at the end of each round. The body of the loop keeps its indentation and its checks.

In-place welding also allows something that the copying form does not invite, namely welding onto the same maze repeatedly. I add one small case for it, `AgainInPlace`. Here `a` is a path with nodes at x = 0, 1 and 2, and `b` is a path of two nodes moved to x = 2 and 3. The node of `a` at x = 2 coincides with one of `b` and is replaced, while the node at x = 1 is a whole unit away and stays. The result has 4 nodes and 3 edges, which makes 6 slots.

Welding `b` onto that result again has to reproduce it. The nodes at x = 2 and 3 each lie exactly on their counterpart in `b` and are replaced by it, the edge between them is lost and comes back with `b`, and the edge from x = 1 is led to the replacement. No node is near the limit of 8 slots, so no edge can be dropped for lack of room. An implementation that forgot to drop the edge between two replaced nodes would end with 8 slots instead of 6, and the comparison with the first content would catch that.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form needs a function that returns `void`, and the helper has to hand `welded` back to its caller, who checks it further and destroys it. The only additional headers are `<set>`, `<tuple>` and `<utility>` from the standard library, and everything else the helper calls is already declared by the headers in use.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,43 @@
   return joins;
 }
 
+// A node by its position and its own colour.
+using NodeKey = std::tuple<double, double, double, uint32_t>;
+
+// All nodes of a maze, and all slots with both ends and their colour, whatever their order.
+using Content =
+    std::pair<std::multiset<NodeKey>, std::multiset<std::tuple<NodeKey, NodeKey, uint32_t>>>;
+
+static NodeKey key_of(const MazeNode &node) {
+  return {node.x, node.y, node.z, node.self.colour};
+}
+
+static Content content_of(const Maze *maze) {
+  Content content;
+  const MazeNode *nodes = maze_nodes(maze);
+  for (int32_t i = 0; i < maze_count(maze); i++) {
+    content.first.insert(key_of(nodes[i]));
+    for (uint32_t r = 0; r < nodes[i].degree; r++) {
+      const MazeNode &next = nodes[nodes[i].nbr[r]];
+      content.second.emplace(key_of(nodes[i]), key_of(next), nodes[i].edge[r].colour);
+    }
+  }
+  return content;
+}
+
+// Welds b to a copy of a, which must leave both as they are, and then to a itself, which must give
+// the same maze. Returns the welded copy, owned by the caller.
+static Maze *weld_both_ways(Maze *a, const Maze *b) {
+  const Content a_before = content_of(a), b_before = content_of(b);
+  Maze *welded = Maze_weld(a, b);
+  EXPECT_EQ(content_of(a), a_before);
+  EXPECT_EQ(content_of(b), b_before);
+  Maze_weld_onto(a, b);
+  EXPECT_EQ(content_of(a), content_of(welded));
+  EXPECT_EQ(content_of(b), b_before);
+  return welded;
+}
+
 TEST(Weld, RandomGraphs) {
   int doubled = 0, carried = 0;
   for (uint32_t seed = 0; seed < 60; seed++) {
@@ -57,9 +97,10 @@
       maze_nodes(b)[i].self.colour += 100;
     uint32_t colour = 1;
     scenario_paint(a, &colour);
-    Maze *welded = Maze_weld(a, b);
     int32_t survivors = 0;
-    const Joins joins = expected_joins(a, b, &survivors);
+    const Joins joins = expected_joins(a, b, &survivors); // while a is still the original
+    SCOPED_TRACE(seed);
+    Maze *welded = weld_both_ways(a, b);
     ASSERT_EQ(joins_of(welded), joins) << seed;
     ASSERT_EQ(maze_count(welded), survivors) << seed;
     ASSERT_EQ(scenario_fault(welded, true), nullptr) << seed;
@@ -93,7 +134,7 @@
   maze_nodes(a)[3].y = 10.0;
   for (uint32_t r = 0; r < 3; r++)
     maze_nodes(a)[3].edge[r].colour = 0x111111 * (r + 1);
-  Maze *welded = Maze_weld(a, b);
+  Maze *welded = weld_both_ways(a, b);
   ASSERT_EQ(maze_count(welded), 2);
   EXPECT_EQ(scenario_fault(welded, true), nullptr);
   for (int32_t i = 0; i < 2; i++) {
@@ -112,7 +153,7 @@
     maze_nodes(a)[2].x = 0.0;                      // and node 2 on its first leaf
     maze_nodes(a)[2].y = 5.0;
     Maze_join(a, 1, 0); // doubled, as an earlier weld leaves it: the rows of 1 are 0, 2, 0
-    Maze *welded = Maze_weld(a, b);
+    Maze *welded = weld_both_ways(a, b);
     ASSERT_EQ(maze_count(welded), leaves + 2);
     EXPECT_EQ(scenario_fault(welded, true), nullptr);
     uint32_t degrees = 0;
@@ -128,7 +169,7 @@
   for (const double y : {0.75, std::nextafter(0.75, 1.0)}) {
     Maze *a = scenario_path(1), *b = scenario_path(1);
     maze_nodes(b)[0].y = y;
-    Maze *welded = Maze_weld(a, b);
+    Maze *welded = weld_both_ways(a, b);
     EXPECT_EQ(maze_count(welded), y > 0.75 ? 2 : 1);
     EXPECT_EQ(maze_nodes(welded)[maze_count(welded) - 1].y, y);
     for (Maze *maze : {a, b, welded})
@@ -136,14 +177,31 @@
   }
 }
 
+TEST(Weld, AgainInPlace) {
+  // b's first node lies on a's last, so the path grows by one node. The second time, b's nodes
+  // replace themselves.
+  Maze *a = scenario_path(3), *b = scenario_path(2);
+  for (int32_t i = 0; i < 2; i++)
+    maze_nodes(b)[i].x += 2.0;
+  Maze *first = weld_both_ways(a, b);
+  const Content once = content_of(a);
+  EXPECT_EQ(once.first.size(), 4U);
+  EXPECT_EQ(once.second.size(), 6U); // both halves of three edges
+  Maze *second = weld_both_ways(a, b);
+  EXPECT_EQ(content_of(a), once);
+  EXPECT_EQ(scenario_fault(a, true), nullptr);
+  for (Maze *maze : {a, b, first, second})
+    Maze_destroy(maze, 1);
+}
+
 TEST(Weld, EmptySides) {
-  Maze *none = Maze_new(), *path = scenario_path(3);
-  for (Maze *welded : {Maze_weld(none, path), Maze_weld(path, none)}) {
+  for (const bool empty_first : {true, false}) {
+    Maze *none = Maze_new(), *path = scenario_path(3); // anew, since one of them is welded in place
+    Maze *welded = empty_first ? weld_both_ways(none, path) : weld_both_ways(path, none);
     EXPECT_EQ(maze_count(welded), 3);
     EXPECT_EQ(MazeNode_row(maze_nodes(welded)[1], 2), 1);
     EXPECT_EQ(scenario_fault(welded), nullptr);
-    Maze_destroy(welded, 1);
-  }
-  Maze_destroy(none, 1);
-  Maze_destroy(path, 1);
-}
+    for (Maze *maze : {none, path, welded})
+      Maze_destroy(maze, 1);
+  }
+}
